The test that pairs a phone with a running server can move on before that server is gone. When the server ignores the polite request to stop, the test kills it and tries to take over the data folder at once, so it can fail and blame the folder lock while the process is still ending. Make sure the server has ended before the takeover is judged. The test should also notice if refusing a second server disturbs the first one or its paired phone. If the server fails to start or announce its address, the failure should say why.

The weak spot is the way the test ends its first server. It calls `serve.terminate()`, waits up to 5000 ms, and calls `serve.kill()` if that wait returns false. The next statements construct `DataFolderOwner` and assert `acquire()`. `QProcess::kill()` only requests the kill and returns without waiting, so on that path nothing establishes that the process is gone when the lock is tried.

That matters because `DataFolderOwner` promises to take over only a lock left by a process that has ended, and to refuse while another running process holds the folder. If the server is still ending, a refusal is correct behaviour, yet the test reports "the lock of a server that has ended is not taken over". The kill path is not exotic either. Qt documents that a console program on Windows which does not handle the close message can only be stopped by `kill()`, and the server is probably such a program there.

Take a server that does not react to `terminate()`. Under the present lines `waitForFinished(5000)` returns false, `kill()` is sent, and `acquire()` runs immediately, so the result depends on how quickly the system clears the process away. With `EndProcess`, the kill is followed by a second wait of up to 5000 ms, and the function returns true only if the state is then `NotRunning`. A server that reacts to `terminate()` within the first 5000 ms takes the same route as before and never reaches the kill.

I could retry `acquire()` for a few seconds instead, but that would blur what the assertion says: a lock that is taken over slowly would look the same as a process that ends slowly. Waiting on the process keeps the two questions apart. If the server cannot be ended at all, `ASSERT_TRUE(EndProcess(serve))` stops the test with a message about the server and not about the lock. `waitForFinished()` also returns false for a process that has already finished, so the helper checks the state first and does not treat that case as a failed stop.

There is a related gap just before the stop. The test checks that the second server exits with code 1 and prints the right text, but it does not look at the first server again. If the first server ended after the refusal, or dropped its session, the stop would hide it, because an ended process needs no stopping. So I send the phone's kitchen request again after the refusal and expect status 200 and a body that starts with the orders list, as in the earlier check. Both requests use the same bytes, so I keep them in `kitchenRequest`. A refused process should have no effect on the running server's session, so this expectation should hold for the program as it stands.

The start has the opposite problem: it detects a failure but does not explain it. Suppose the server exits during startup with a reason on its error output and nothing on its standard output. Today the loop goes on calling `waitForReadyRead(100)` on an ended process until its 100 rounds are used up, `line` is empty, and `ASSERT_TRUE(m.hasMatch())` prints only that empty string. With the new lines the loop stops once the process is seen as not running, and the message adds "process ended, error output: " followed by the server's own words. If the server is alive but silent, the message says "process still running" instead.

The order of the loop conditions needs some care. `canReadLine()` looks at output that is already buffered, so a complete line from a server that exits straight afterwards is still read and matched. The limit of 100 rounds stays, as do the expression for the address line and the way the port is read from it. A server that cannot be launched now adds `errorString()` to the failed `waitForStarted(5000)` check.

All of this belongs in the test itself, and no check is loosened. What it should pin down is the sequence: the second server is refused, the first still serves its paired phone, the first is confirmed to have ended, and only then must the folder be free to take.

@@ -13,6 +13,28 @@
 
 namespace
 {
+
+// Ends a child process: asks it to stop, and kills it when it does not. True once the process is
+// gone, so that what it held can be judged as left behind.
+bool EndProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return true;
+    // kill() returns at once; the process is gone only after a further wait.
+    process.kill();
+    process.waitForFinished(5000);
+    return process.state() == QProcess::NotRunning;
+}
+
+// State and error output of a child process, for the message of a failed check.
+QByteArray ProcessReport(QProcess &process)
+{
+    const QByteArray state = process.state() == QProcess::NotRunning ? "ended" : "still running";
+    return "process " + state + ", error output: " + process.readAllStandardError();
+}
 
 TEST(AdminServe, PairedPhoneGetsInAndTheRestGet401)
 {
@@ -38,13 +60,14 @@
     // Port 0 leaves the choice of port to the system; the test reads the port back from the
     // server's first line.
     serve.start(SORANOWA_ADMIN_PATH, {"serve", data, "--port", "0", "--address", "127.0.0.1"});
-    ASSERT_TRUE(serve.waitForStarted(5000));
-    // The first line names the address once the server listens.
-    for (int i = 0; i < 100 && !serve.canReadLine(); ++i)
+    ASSERT_TRUE(serve.waitForStarted(5000)) << serve.errorString().toStdString();
+    // The first line names the address once the server listens; a server that has ended sends no
+    // more.
+    for (int i = 0; i < 100 && !serve.canReadLine() && serve.state() != QProcess::NotRunning; ++i)
         serve.waitForReadyRead(100);
     const QString line = QString::fromUtf8(serve.readLine()).trimmed();
     const QRegularExpressionMatch m = QRegularExpression("^listening on http://127\\.0\\.0\\.1:([0-9]+)/$").match(line);
-    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << line.toStdString() << "\n" << ProcessReport(serve).constData();
     const quint16 port = quint16(m.captured(1).toUInt());
     const QByteArray host = "Host: 127.0.0.1:" + m.captured(1).toLatin1() + "\r\n";
 
@@ -60,8 +83,9 @@
         QRegularExpression("sid=([0-9a-f]{32})").match(QString::fromLatin1(paired.head));
     ASSERT_TRUE(cookie.hasMatch());
     // The same request now gets through with the cookie and returns the orders list.
-    const RawHttpReply kitchen = RawHttp(port, "GET /api/kitchen HTTP/1.1\r\n" + host +
-                                                   "Cookie: sid=" + cookie.captured(1).toLatin1() + "\r\n\r\n");
+    const QByteArray kitchenRequest =
+        "GET /api/kitchen HTTP/1.1\r\n" + host + "Cookie: sid=" + cookie.captured(1).toLatin1() + "\r\n\r\n";
+    const RawHttpReply kitchen = RawHttp(port, kitchenRequest);
     EXPECT_EQ(kitchen.status, 200);
     EXPECT_TRUE(kitchen.body.startsWith("{\"orders\":[")) << kitchen.body.left(200).constData();
 
@@ -71,11 +95,13 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err.trimmed(),
               QStringLiteral("soranowa-admin: このデータフォルダーは、ほかの soranowa-admin serve が使用中です。"));
+    // The refusal leaves the first server running, and its paired phone still gets in.
+    const RawHttpReply afterRefusal = RawHttp(port, kitchenRequest);
+    EXPECT_EQ(afterRefusal.status, 200) << ProcessReport(serve).constData();
+    EXPECT_TRUE(afterRefusal.body.startsWith("{\"orders\":[")) << afterRefusal.body.left(200).constData();
     // Ending the first server frees the folder; the folder owner below must then be able to take
-    // it.
-    serve.terminate();
-    if (!serve.waitForFinished(5000))
-        serve.kill();
+    // it. The lock is only left behind once the process is gone, so that is made sure of first.
+    ASSERT_TRUE(EndProcess(serve)) << "the first server did not end";
     DataFolderOwner program(data);
     ASSERT_TRUE(program.acquire()) << "the lock of a server that has ended is not taken over";
     // While the folder is held through DataFolderOwner, as the program holds it, serve exits with
